The failure paths of the private-file functions are hard to follow and easy to break. `MakePrivateDirectory` and `WritePrivateFile` each assemble their "path: what is wrong" messages by hand, several of them through a comma expression inside the `return`. `WritePrivateFile` also has to unlink its temporary file and unregister its cleanup ticket by hand on the right exits, and `OpenPrivateFile` works out twice whether a file is missing. Please simplify this so that message format, temporary-file cleanup and the missing test are each stated once. Results, message texts and the order of system calls must stay as they are.

The three functions involved do the right thing today, so this is purely about how the code is put together. What bothers me is that each failure exit carries its own bookkeeping. A maintainer who adds one more check has to remember the message format, the comma trick that makes the function return `false`, and, in `WritePrivateFile`, what must be undone at that point.

`MakePrivateDirectory` has five failure exits, and each has the form `return *error = ..., false`. That parses as an assignment followed by the comma operator, so the value returned is `false`, but a reader has to stop and check this every time. `WritePrivateFile` uses the same form for a refused ticket and then switches to plain assignments for its other failures. Both functions repeat the `": "` between the path and the explanation.

The larger awkwardness is the lifetime of the temporary file in `WritePrivateFile`. `UnregisterCleanup(ticket)` stands in two places, once in the branch for a failed `open` and once at the end. Between them the function carries `written`, `writeReason`, `closed` and `ok`, and `ok` is set from the write and the close, then changed in the rename branch, then read to decide on `unlink`. The rule behind this is short: a file that was created but not renamed is removed, and the name is unregistered after that. The code spreads that rule over a flag, two branches and the last lines of the function.

I want that rule to belong to an object with a destructor. A small class, `TemporaryFile`, registers the name in its constructor, creates the file in `Create`, renames it in `MoveTo`, and in its destructor unlinks a file that is still pending and then calls `UnregisterCleanup`. With this in place, `WritePrivateFile` becomes a sequence of steps that each return on failure, and a new step between creation and rename would need no cleanup code of its own.

The order of operations matters more than the shape. Registration has to come before `open`, because a signal that arrives just after creation must already find the name registered. The constructor registers and `Create` is a separate call, so that order is kept. At the other end, `unlink` must come before the name is unregistered, otherwise a signal between the two would leave the file behind. The destructor performs them in that order, as the last lines of the function do today.

One case must not be cleaned up. When `open` fails under `O_EXCL` because something already has the temporary name, that entry was not made by this call, and the present code returns without `unlink`. In the class, `pending` starts as `false` and `Create` sets it to `fd >= 0`, so a failed creation leaves nothing for the destructor to unlink. A refused registration is similar: `Create` is never reached, and the destructor passes the ticket of -1 to `UnregisterCleanup`, which is documented to ignore it.

The error of a failed write needs care, because `close` may overwrite `errno`. Today the text is saved in `writeReason`, and a conditional later chooses between it and a fresh `Reason()`. I prefer to keep the number instead of the text. `WriteAndClose` saves `errno` after the write, closes the descriptor, and restores the saved value only when the write failed. The caller can then always ask `Reason()`, whether the write or the close went wrong. The function closes the descriptor in both cases, so `TemporaryFile` has no need to own it.

Take `WritePrivateFile` with the path `/c/x` on a full disk, where the write fails with `ENOSPC` and the close that follows fails with `EIO`. Under the present lines, `written` is `false`, `writeReason` holds "No space left on device", and `*error` becomes "/c/x: write error: No space left on device"; the temporary is then unlinked, the ticket is unregistered and `false` is returned. Under the new lines, `WriteAndClose` puts `ENOSPC` back over `EIO` and returns `false`, so `Fail` writes the same text, and the destructor unlinks and unregisters. If the write succeeds and only the close fails with `EIO`, both versions report the text for `EIO`.

For the messages I add one function, `Fail`, which stores the path, `": "` and the explanation in `*error` and returns `false`. Take `MakePrivateDirectory` with the relative path `cache`. The present line builds `"cache": not an absolute directory`, with the quotation marks as part of the text. That message is the exception, since the others give the path bare, so I pass the quoted path as the first part and get the same characters. An empty path still gives `"": not an absolute directory`. The `mkdir` failure names `part`, the prefix that could not be made, so `Fail` takes the name to print as a parameter and does not assume it is the full path.

There is one language detail in the message for a path that is not a directory. `DescribeFileKind` returns a `const char*`, and today the string to its left makes the concatenation work. Once the path moves into `Fail`, the kind would be added directly to a string literal, which does not compile. I therefore make the second operand a `std::string`. `Fail` takes finished strings, so `Reason()` reads `errno` before the function body runs.

In `OpenPrivateFile` the test for `ENOENT` or `ENOTDIR` is written twice, once for the reason and once for the status, with a string assignment in between. The two answers have to agree, and that is easier to trust when there is one test. A local `missing` taken straight after `lstat` decides both. I leave the other exits of that function alone, because they pair a reason with a status instead of returning `false`, so `Fail` does not fit them. A second helper just for them would add more than it saves.

I considered smaller alternatives. A lambda that unregisters and returns `false` would shorten `WritePrivateFile`, but each exit would still have to call it. A `std::unique_ptr` with a custom deleter could hold the ticket, yet it would not express whether the file still has to be unlinked. The class is longer than either, but it states the rule in one place, and it also covers an exception thrown while a message is being built, where the present code would leave the name registered. It stays in the unnamed namespace, since only `WritePrivateFile` needs it.

Two comments have to move with the code. The description at the top says the name is unregistered on each return, which should now mention the object that does it, and the explanation of why registration precedes `open` belongs on the class. The note on why there is no fsync stays in `WritePrivateFile`, because it concerns what the cache can afford to lose.

Callers should notice nothing. The companion cache hands its own `error` pointer to `MakePrivateDirectory` and `WritePrivateFile`, so the texts probably reach a user, and they have to match exactly. A test worth having compares the full message for a relative directory and for a path that is a symbolic link. Another makes the rename fail by writing to a path where a directory stands, then checks for `false`, for the "cannot be replaced" text, and that no `.tmp` entry is left beside it. A successful write should likewise leave only the target.

@@ -2,8 +2,9 @@
  * Implements the private-file rules on POSIX with lstat, O_NOFOLLOW and exclusive creation. NotOwn
  * turns OwnershipOfStat into the reason strings that MakePrivateDirectory and OpenPrivateFile
  * report. WritePrivateFile registers its temporary name for signal cleanup before creating the
- * file and unregisters it on each return after that. Listing, touching and removing act on entries
- * themselves, never on the targets of links.
+ * file; its TemporaryFile unlinks the file unless it was renamed into place, and then unregisters
+ * the name, on every return. Listing, touching and removing act on entries themselves, never on
+ * the targets of links.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,26 +49,78 @@
   return true;
 }
 
+// Writes `bytes` and closes `fd` in any case. On failure errno tells the first error: that of the
+// write is saved before close, which may overwrite it.
+bool WriteAndClose(int fd, std::string_view bytes) {
+  const bool written = WriteAll(fd, bytes);
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Puts "path: what" into *error and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& path, const std::string& what) {
+  *error = path + ": " + what;
+  return false;
+}
+
+// The file WritePrivateFile builds before it is renamed into place. The name is registered before
+// the file is created, so a signal that arrives between creation and rename still removes it. The
+// destructor unlinks a file that was created but not renamed, and unregisters the name last.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name(path), ticket(RegisterCleanup(path, CleanupKind::kFile)) {}
+  ~TemporaryFile() {
+    if (pending) unlink(name.c_str());
+    UnregisterCleanup(ticket);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // When false, the file must not be created.
+  bool IsRegistered() const { return ticket >= 0; }
+  // Returns the descriptor to write to, or -1 with errno set; what already stood under the name
+  // is then left alone.
+  int Create() {
+    const int fd =
+        open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    pending = fd >= 0;
+    return fd;
+  }
+  // Renames the file over `path`. False with errno set on failure.
+  bool MoveTo(const std::string& path) {
+    pending = rename(name.c_str(), path.c_str()) != 0;
+    return !pending;
+  }
+
+ private:
+  std::string name;
+  int ticket;
+  bool pending = false;  // created and not yet renamed
+};
+
 }  // namespace
 
 // Walks the path one prefix at a time: for "/a/b" it tries mkdir("/a") and then mkdir("/a/b"),
 // each with mode 0700. EEXIST is accepted, so existing parents stay as they are and only the final
 // lstat decides.
 bool MakePrivateDirectory(const std::string& path, std::string* error) {
-  if (path.empty() || path[0] != '/') return *error = "\"" + path + "\": not an absolute directory", false;
+  if (path.empty() || path[0] != '/') return Fail(error, "\"" + path + "\"", "not an absolute directory");
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      return *error = part + ": cannot create: " + Reason(), false;
+      return Fail(error, part, "cannot create: " + Reason());
   }
   struct stat st;
   // lstat, not stat: a symbolic link at the path is reported as not a directory even when it
   // points at one.
-  if (lstat(path.c_str(), &st) != 0) return *error = path + ": " + Reason(), false;
+  if (lstat(path.c_str(), &st) != 0) return Fail(error, path, Reason());
   if (!S_ISDIR(st.st_mode))
-    return *error = path + ": " + DescribeFileKind(KindOfMode(st.st_mode)) + ", not a directory", false;
-  if (const std::string why = NotOwn(st); !why.empty()) return *error = path + ": " + why, false;
+    return Fail(error, path, DescribeFileKind(KindOfMode(st.st_mode)) + std::string(", not a directory"));
+  if (const std::string why = NotOwn(st); !why.empty()) return Fail(error, path, why);
   return true;
 }
 
@@ -79,8 +132,9 @@
   // ENOTDIR counts as missing, because a file where a parent directory should be means the wanted
   // file cannot exist.
   if (lstat(path.c_str(), &st) != 0) {
-    reason = errno == ENOENT || errno == ENOTDIR ? "missing" : Reason();
-    return errno == ENOENT || errno == ENOTDIR ? PrivateFileStatus::kMissing : PrivateFileStatus::kUnreadable;
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    reason = missing ? "missing" : Reason();
+    return missing ? PrivateFileStatus::kMissing : PrivateFileStatus::kUnreadable;
   }
   if (!S_ISREG(st.st_mode)) {
     reason = DescribeFileKind(KindOfMode(st.st_mode));
@@ -109,34 +163,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string temporary = directory + OwnTemporaryName(name);
-  // Registered before open, so a signal that arrives between creation and rename still removes the
-  // file; a negative ticket is reported as an over-long path, and nothing is created.
-  const int ticket = RegisterCleanup(temporary, CleanupKind::kFile);
-  if (ticket < 0) return *error = path + ": cannot create: the path is too long", false;
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = path + ": cannot create: " + Reason();
-    UnregisterCleanup(ticket);
-    return false;
-  }
+  TemporaryFile temporary(directory + OwnTemporaryName(name));
+  // A refused registration is reported as an over-long path, and nothing is created.
+  if (!temporary.IsRegistered()) return Fail(error, path, "cannot create: the path is too long");
+  const int fd = temporary.Create();
+  if (fd < 0) return Fail(error, path, "cannot create: " + Reason());
   // No fsync: a file the cache loses to a crash is checked and found damaged when it is next read,
   // and only costs its rebuilding.
-  const bool written = WriteAll(fd, bytes);
-  // errno is saved before close, which may overwrite it.
-  const std::string writeReason = written ? std::string() : Reason();
-  const bool closed = close(fd) == 0;
-  bool ok = written && closed;
-  if (!ok) {
-    *error = path + ": write error: " + (written ? Reason() : writeReason);
-  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = path + ": cannot be replaced: " + Reason();
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
-  UnregisterCleanup(ticket);
-  return ok;
+  if (!WriteAndClose(fd, bytes)) return Fail(error, path, "write error: " + Reason());
+  if (!temporary.MoveTo(path)) return Fail(error, path, "cannot be replaced: " + Reason());
+  return true;
 }
 
 std::vector<PrivateFileEntry> ListPrivateFiles(const std::string& directory, std::string_view suffix) {
